In the locked-store part of the travel home test, a second connection takes the store's exclusive lock and gives it up only if the checks before that point pass. When one of the fatal checks fails, the lock and the connection stay behind, and one failure can disturb later cases. The lock should end with the case on any outcome, and a failed unlock should be reported.

The locked case opens a raw handle named `other`, runs `BEGIN EXCLUSIVE` on it, starts a `TravelApp` and checks the alert. It frees the handle by hand with `sqlite3_exec(other, "ROLLBACK", ...)` and `sqlite3_close(other)`. Between the two stands `ASSERT_TRUE(alert)`, and a failing `ASSERT` in GoogleTest returns from the test function at once. The cleanup below it is then skipped, and the raw pointer goes out of scope without anything closing the connection.

Take the run where no alert appears, so `alert` is null. With the present lines the function returns at `ASSERT_TRUE(alert)`, and the exclusive transaction stays open for as long as the process lives. Later cases probably get a fresh sandbox, but that still has to be checked. If they do share the file, they meet a locked store and fail for a reason that is not theirs. With the new lines the same return runs the destructor of `OtherWriter`, which rolls back and closes, so the only failure left is the true one. There is a smaller leak of the same kind earlier: `sqlite3_open` normally hands back a handle even when it fails, and the present `ASSERT_EQ` on its result returns without closing that handle.

I want the lock tied to a scope rather than to a position in the test. Turning `ASSERT_TRUE(alert)` into an `EXPECT` is no answer, because the next line dereferences `alert`. Repeating the cleanup before each early return would be easy to forget when someone adds a check. A `unique_ptr` with `sqlite3_close` as its deleter would close the handle, but the test also has to give the lock up halfway, before it opens the home again, and it should know whether that worked. A small class with `release()` and a destructor that calls it covers both needs.

Order matters in two places. The writer is declared before `TravelApp t`, so on an early return the app is destroyed first and the lock goes afterwards, which leaves the locked condition unchanged while the app is alive. `release()` also runs twice on a passing run, once from the test and once from the destructor. It therefore clears `db_` and `locked_`, and the second call has no transaction to roll back and passes a null handle to `sqlite3_close`, which SQLite defines as a harmless no-op. Copying is deleted, since two owners would close one handle twice.

On a passing run the store sees the same statements in the same order: `BEGIN EXCLUSIVE`, the visit, `ROLLBACK`, close. The checks on the message and on `sleeps.asked()` stay as they are. Today the results of the rollback and the close are ignored, so a lock that is not given up would surface only as a confusing failure on the next visit. `EXPECT_TRUE(other.release())` pins that down where it happens. Because `locked()` merges the two result codes into one boolean, I print SQLite's own message with it, so a failed setup still says why.

@@ -61,6 +61,33 @@
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_;
     std::atomic<long long> asked_{0};
+};
+
+// Another writer holding the store's exclusive lock until release() or the end of its scope, so
+// that a check that ends a test early leaves neither the lock nor the connection behind.
+class OtherWriter {
+public:
+    OtherWriter() {
+        locked_ = sqlite3_open(TRSQLiteOperate::filePath().c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool locked() const { return locked_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    // False when the lock or the connection could not be given up; a second call does nothing.
+    bool release() {
+        const bool unlocked = !locked_ || sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        locked_ = false;
+        db_ = nullptr;
+        return unlocked && closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
 };
 
 int seconds(const std::string& localMinute) {
@@ -118,9 +145,8 @@
     {
         SCOPED_TRACE("locked");
         ASSERT_TRUE(TRSQLiteService::initDataBase());
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(TRSQLiteOperate::filePath().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherWriter other; // outlives the app below
+        ASSERT_TRUE(other.locked()) << other.error();
         sleeps.reset();
         TravelApp t;
         auto alert = ui::Application::shared().visibleAlert();
@@ -128,8 +154,7 @@
         EXPECT_EQ(alert->message(), said);
         EXPECT_GT(sleeps.asked(), std::chrono::microseconds(0)) << "the lock was met";
         EXPECT_LT(sleeps.asked(), std::chrono::seconds(1)) << "a short busy time, not seconds per call";
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.release()) << "the lock is given up";
         ASSERT_TRUE(t.app->driver.tapAlertButton(0));
         // Once the lock is gone the next visit seeds as a first one.
         t.open();
